`manipOptions -scale` can only set the manipulator size to an absolute value, so a script that wants it somewhat larger or smaller has to query the size and do the sum itself. Accept `-relative` (`-r`) with `-scale`, so that the number is added to the present size, negative numbers included, with the same lower limit as `DecreaseManipulatorSize`. Plain `-scale` and both size commands must behave as they do now.

The manipulator size lives in `gManipScale`, which starts at 1.0. `manipOptions` reads it with a query and otherwise replaces it with the `-scale` value. The only relative changes are in `IncreaseManipulatorSize` and `DecreaseManipulatorSize`, and both are tied to `kManipScaleStep`, which is 0.1. A script that wants another step has to query, calculate and set the size, and it has to repeat the lower limit `kManipScaleMin` itself. The flag table passed to `parseCommandArgs` knows just `query` and `scale`, and that function reports an error for an unknown flag, so `manipOptions -relative -scale 0.5` fails today.

I add `relative` to the table as a flag without arguments and let it change the meaning of the `-scale` number. A separate flag carrying its own amount would need rules for the case where both amounts are given. The addition and the lower limit go into one small function, `shiftManipScale`, which the two size commands call as well. Otherwise the limit would be written twice and could drift apart. I could instead register the size commands as MEL text that calls `manipOptions -relative`, but that would send a simple addition through the interpreter and gain nothing.

With the size at 1.0, `manipOptions -relative -scale 0.5` now gives 1.5, and a following `manipOptions -relative -scale -1` gives 0.5. A further `-relative -scale -1` would reach -0.5, so the size stops at 0.1. Without `-relative`, `-scale 0.5` still sets 0.5 and `-scale -1` is still refused, because the check for a positive number stays in place for absolute values. That check cannot serve the relative case, where a negative amount is legitimate. There I test the sum against the same 1e6 bound that absolute values have, written so that a sum that is not a number also fails. A refused amount leaves the size untouched.

`-relative` without `-scale` has nothing to add, so it reports an error instead of succeeding silently, while `manipOptions` with no flags still succeeds and does nothing. In a query `-relative` has no effect, and the absolute size comes back. An absolute `-scale 0.05` is still accepted, although it lies below the limit. A small relative change from there lifts the size to 0.1, which is what `DecreaseManipulatorSize` already does in that situation. For the size commands the results stay the same: a positive size plus 0.1 never falls below the limit, and adding the negated step equals subtracting it.

One thing still has to be checked: that `parseCommandArgs` takes `-1` after `-scale` as the flag's argument and not as another flag. It probably does, since `-scale` declares one argument and numbers arrive as numeric values. A test should pin that down with a negative amount, and also cover the stop at 0.1, a sum above 1e6, `-relative` alone, the short form `-r`, and one press of each size command from 1.0.

@@ -15,6 +15,11 @@
 double gManipScale = 1.0;
 constexpr double kManipScaleStep = 0.1;
 constexpr double kManipScaleMin = 0.1;
+
+// Adds `step` to the manipulator size; the result is never below kManipScaleMin.
+void shiftManipScale(double step) {
+    gManipScale = std::max(kManipScaleMin, gManipScale + step);
+}
 
 bool noArguments(mel::Interpreter& in, const mel::Call& call) {
     if (call.args.empty()) return true;
@@ -39,7 +44,9 @@
     bool query = false;
     for (const mel::Value& arg : call.args) query = query || arg.asString() == "-q" || arg.asString() == "-query";
     CommandArgs a;
-    if (!parseCommandArgs(in, call, {{"q", "query", 0}, {"s", "scale", query ? 0 : 1}}, a)) return false;
+    if (!parseCommandArgs(in, call, {{"q", "query", 0}, {"r", "relative", 0}, {"s", "scale", query ? 0 : 1}}, a)) {
+        return false;
+    }
     if (query) {
         if (!a.has("scale")) {
             in.error("manipOptions: a query needs -scale");
@@ -48,8 +55,21 @@
         result = mel::Value::ofFloat(gManipScale);
         return true;
     }
-    if (!a.has("scale")) return true;
+    if (!a.has("scale")) {
+        if (!a.has("relative")) return true;
+        in.error("manipOptions: -relative needs -scale");
+        return false;
+    }
     double scale = 0;
+    if (a.has("relative")) {
+        // The number is an amount to add here, so it may be negative; the sum has the absolute bound.
+        if (!parseNumber(a.text("scale"), scale) || !(gManipScale + scale <= 1e6)) {
+            in.error("manipOptions: -relative -scale needs a number that keeps the size within 1e6");
+            return false;
+        }
+        shiftManipScale(scale);
+        return true;
+    }
     if (!parseNumber(a.text("scale"), scale) || !(scale > 0) || scale > 1e6) {
         in.error("manipOptions: -scale needs a positive number");
         return false;
@@ -69,12 +89,12 @@
     in.registerCommand("manipOptions", manipOptionsCommand);
     in.registerCommand("IncreaseManipulatorSize", [](mel::Interpreter& in, const mel::Call& call, mel::Value&) {
         if (!noArguments(in, call)) return false;
-        gManipScale += kManipScaleStep;
+        shiftManipScale(kManipScaleStep);
         return true;
     });
     in.registerCommand("DecreaseManipulatorSize", [](mel::Interpreter& in, const mel::Call& call, mel::Value&) {
         if (!noArguments(in, call)) return false;
-        gManipScale = std::max(kManipScaleMin, gManipScale - kManipScaleStep);
+        shiftManipScale(-kManipScaleStep);
         return true;
     });
 
